`AnnotationTexts` gives the search the latest non-empty text of every annotated article, yet the annotation store tests never call it. A regression there could show an outdated or cleared note, miss one whose write failed, or disturb the files, and the suite would still pass.

Cover it with notes in `.NOT`, in `.NO$` and in memory only, including cleared, empty and unreadable texts. Also cover a failed fold at start, a read-only store beside a saving one, and a planted pending name. The results should match what loading the articles individually gives, and the existing checks must stay.

The annotation store has two ways to give texts back. `LoadAnnotation` returns the text of one article and makes it the reference for the next commit, and `AnnotationTexts` returns a map of every annotated article for the search. The tests check the first in nearly every scenario and never touch the second. The code that decides which notes a search can find therefore has no check of its own in this suite.

That matters because the latest text of an article can be in three places. It may be in `.NOT`, in `.NO$`, or only in memory after a failed append. A loop over the saved index alone would miss new notes, a loop over both indexes would miss the ones in memory, and one that forgot the precedence would return old texts. `LoadAnnotation` could be right in all of these cases while the map was wrong.

I take the contract in the header as the reference: the latest non-empty text of every annotated article, as `LoadAnnotation` would give it, read without writing or removing anything, with a text that cannot be read back left out. Each clause can be checked from outside through the public methods and the bytes on disk, so I do not need access to the store's private members.

The simplest approach would be one new test with a few notes. I prefer to do two things. The basic behaviour gets tests of its own, and the existing scenarios that already build awkward states also ask for the map. The failed append, the failed fold, the read-only reader and the planted pending name are laborious to set up, and the map is most likely to differ from the single loads in such states. Repeating their setup in new tests would only duplicate code.

The main new test starts with 3 "trois", 8 "huit" and 12 "douze" in `.NOT`. Article 12 is then committed as "revu" and again as "revu encore", article 3 is cleared, and article 40 receives "quarante". The right map holds 8 "huit", 12 "revu encore" and 40 "quarante". An implementation that gave "revu" or kept "trois" passes unnoticed today, and it fails here.

In the same test I compare the bytes of both files after the search with those from before it, because a search must not write. Only then do I load the four articles one by one through a small helper, which skips empty texts, and compare the result with the same expected map. A mistake in my expectation would thus show up as a disagreement with `LoadAnnotation`. I check the map again after the save and in a freshly opened store, where all the texts come from the new `.NOT`.

The search can also run while the pane shows an article. A search placed between the load of article 12 and the commit of its unchanged text "douze" must leave `.NO$` absent. After a commit of "DOUZE", another search and a repeated "DOUZE" must add no record, while going back to "douze" is a real change. The pending file must then hold exactly those two records, and the map must show "douze" for article 12.

For the contents, I use the kind of bytes that notes may hold: a NUL, high bytes and CR LF. The NUL is the useful one, because any passage through a C string would cut the text at its first byte. The program writes no empty text to `.NOT`, but a record of length zero is well formed, so I put one on article 3 and expect it to be absent from the map. Clearing the two remaining notes must then give an empty map.

A text that cannot be read back needs a fault that begins after opening. `FaultyFileOperations` compares the path with `unreadablePath` at each `openForReading`, so the fault can be switched on for `.NOT` once its index is known. Article 8 then disappears from the map while 12 "revu", read from `.NO$`, stays. Emptying `unreadablePath` brings "huit" back. This relies on a read-write store opening `.NOT` again for its reads, which the comments on its members and the rule that every access goes through `FileOperations` both support.

Failed appends deserve two checks. In the existing scenario, "un" is whole in `.NO$` and only 5 bytes of the record for "deux" reach the disk, so the present lines check `LoadAnnotation(2)` alone. The map must give both 1 "un" and 2 "deux". The opposite case is a cleared note whose append fails: the empty text exists only in memory and must still hide "huit" in `.NOT`. With article 12 changed to "revu" under the same fault, the map holds only that note, and the save writes exactly that one record.

When the fold at start fails, the pending texts stay in `.NO$` and no `.NOT` exists. The test commits "CINQ" over "cinq" in this state. The map should give 5 "cinq" and 6 "s" before the commit, and 5 "CINQ" and 6 "s" after it. Article 6 is never loaded by that test, so the map also shows that its text is available during the run and not only after the next open.

For the read-only reader, the moment that matters is just after the holder has replaced `.NOT` and removed `.NO$`. The holder's map must then show the long new text for article 8, while the reader's map must still show "huit" and "douze, revu". If the reader opened the files by name for its map, it would read the new layout at its old offsets. The two loads that follow would not reveal this if they alone used the files held open.

The planted name is similar. Once another entry stands at the pending path, "cinq" has to come from the file the store holds and "douze" from memory. I ask for the map before the check that the planted entry is still in place, so that this check also covers the search. Without an earlier note, the map holds only article 12.

The expected values are written as a `std::map` alias, which needs `<map>` included. Braced values with commas have to be in parentheses inside `EXPECT_EQ`, or in a named constant, because the preprocessor would otherwise split them into several macro arguments. I leave negative article numbers out of the map checks: the header says that commits for articles at or below 0 are ignored, but it does not say whether the search should list such records. No existing expectation changes, and the new checks need nothing from the store beyond its public interface.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 using test::FaultyFileOperations;
 using test::TempDir;
 using Notes = std::vector<std::pair<ArticleNumber, std::string>>;
+// The notes of a store by article, as AnnotationTexts gives them to the search.
+using Texts = std::map<ArticleNumber, std::string>;
+
+// Loads the articles one after the other, as the pane does, and keeps the non-empty texts. This
+// is what AnnotationTexts must agree with.
+Texts textsOneByOne(AnnotationStore& store, const std::vector<ArticleNumber>& articles) {
+    Texts texts;
+    for (ArticleNumber article : articles) {
+        std::string text = store.LoadAnnotation(article);
+        if (!text.empty())
+            texts.emplace(article, std::move(text));
+    }
+    return texts;
+}
 
 // Gives the bytes AnnotationFile::AppendRecord produces for one note. These are the expected
 // contents of the pending file and the pieces of .NOT images.
@@ -364,6 +379,8 @@
                                       "» : le disque est plein."));
     EXPECT_EQ(pendingBytes(), record(1, "un") + record(2, "deux").substr(0, 5));
     EXPECT_EQ(store.LoadAnnotation(2), "deux");
+    // The search finds both notes, "un" in .NO$ and "deux" in memory only.
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{1, "un"}, {2, "deux"}}));
 
     // -1 turns the fault off. The next append starts where the torn bytes began, so the pending
     // file holds record 1 followed by record 3.
@@ -384,7 +401,10 @@
     {
         OpenedStore store(base, files);
         EXPECT_EQ(store.LoadAnnotation(5), "cinq");
+        // The search reads the texts that could not be folded, then the one that follows them.
+        EXPECT_EQ(store.AnnotationTexts(), (Texts{{5, "cinq"}, {6, "s"}}));
         store.CommitAnnotation(5, "CINQ");
+        EXPECT_EQ(store.AnnotationTexts(), (Texts{{5, "CINQ"}, {6, "s"}}));
     }
     OpenedStore store(base);
     // The normal open that follows folds all three records. The later "CINQ" wins over "cinq".
@@ -439,6 +459,10 @@
     // texts it saw when opened.
     ASSERT_TRUE(holder.CommitAnnotation(8, "un texte bien plus long que huit"));
     ASSERT_TRUE(holder.SaveAnnotations());
+    // The same holds for the search: each store finds its own state of the notes.
+    EXPECT_EQ(holder.AnnotationTexts(),
+              (Texts{{8, "un texte bien plus long que huit"}, {12, "douze, revu"}}));
+    EXPECT_EQ(reader.AnnotationTexts(), (Texts{{8, "huit"}, {12, "douze, revu"}}));
     EXPECT_FALSE(fileExists(pendingPath));
     EXPECT_EQ(reader.LoadAnnotation(8), "huit");
     EXPECT_EQ(reader.LoadAnnotation(12), "douze, revu");
@@ -502,6 +526,102 @@
     EXPECT_EQ(TempDir::readFile(notPath), notFile({{1, "un"}}));
 }
 
+// The search takes the latest text of each article, whether it lies in .NOT or in .NO$, and
+// leaves both files as they are.
+TEST_F(AnnotationStoreTest, AllTexts_LatestOfEachArticleFromBothFiles) {
+    const std::string notBytes = notFile({{3, "trois"}, {8, "huit"}, {12, "douze"}});
+    TempDir::writeFile(notPath, notBytes);
+    OpenedStore store(base);
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{3, "trois"}, {8, "huit"}, {12, "douze"}}));
+    EXPECT_FALSE(fileExists(pendingPath));
+
+    // Article 12 changes twice, article 3 is cleared and article 40 is new.
+    store.LoadAnnotation(12);
+    ASSERT_TRUE(store.CommitAnnotation(12, "revu"));
+    ASSERT_TRUE(store.CommitAnnotation(12, "revu encore"));
+    store.LoadAnnotation(3);
+    ASSERT_TRUE(store.CommitAnnotation(3, ""));
+    store.LoadAnnotation(40);
+    ASSERT_TRUE(store.CommitAnnotation(40, "quarante"));
+    const std::string pendingBefore = pendingBytes();
+    const Texts expected = {{8, "huit"}, {12, "revu encore"}, {40, "quarante"}};
+    EXPECT_EQ(store.AnnotationTexts(), expected);
+    EXPECT_EQ(TempDir::readFile(notPath), notBytes);
+    EXPECT_EQ(pendingBytes(), pendingBefore);
+    EXPECT_EQ(textsOneByOne(store, {3, 8, 12, 40}), expected);
+
+    // After the save every text comes from the new .NOT, in this run and in the next.
+    ASSERT_TRUE(store.SaveAnnotations());
+    EXPECT_EQ(store.AnnotationTexts(), expected);
+    OpenedStore next(base);
+    EXPECT_EQ(next.AnnotationTexts(), expected);
+}
+
+// A search between a load and a commit does not make an unchanged text look changed, nor a
+// changed one unchanged.
+TEST_F(AnnotationStoreTest, AllTexts_SearchBetweenLoadAndCommit_OnlyRealChangesAppended) {
+    TempDir::writeFile(notPath, notFile({{8, "huit"}, {12, "douze"}}));
+    OpenedStore store(base);
+    store.LoadAnnotation(12);
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{8, "huit"}, {12, "douze"}}));
+    EXPECT_TRUE(store.CommitAnnotation(12, "douze"));
+    EXPECT_FALSE(fileExists(pendingPath));
+
+    ASSERT_TRUE(store.CommitAnnotation(12, "DOUZE"));
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{8, "huit"}, {12, "DOUZE"}}));
+    EXPECT_TRUE(store.CommitAnnotation(12, "DOUZE"));
+    // Going back to the text of .NOT is a change from the last committed one.
+    ASSERT_TRUE(store.CommitAnnotation(12, "douze"));
+    EXPECT_EQ(pendingBytes(), record(12, "DOUZE") + record(12, "douze"));
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{8, "huit"}, {12, "douze"}}));
+}
+
+TEST_F(AnnotationStoreTest, AllTexts_BytesKeptAndEmptyTextsLeftOut) {
+    const std::string binary("\0\x01\xFF\x80\r\n\xE9t\xE9", 9);
+    const std::string lines = "ligne 1\r\nligne 2\r\n";
+    // The program writes no empty text to .NOT, but such a record is well formed.
+    TempDir::writeFile(notPath, notFile({{3, ""}, {8, binary}, {12, lines}}));
+    OpenedStore store(base);
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{8, binary}, {12, lines}}));
+
+    // With the last notes cleared, the search has nothing left to read.
+    store.LoadAnnotation(8);
+    ASSERT_TRUE(store.CommitAnnotation(8, ""));
+    store.LoadAnnotation(12);
+    ASSERT_TRUE(store.CommitAnnotation(12, ""));
+    EXPECT_TRUE(store.AnnotationTexts().empty());
+}
+
+// .NOT becomes unreadable after it was indexed. Its texts are left out of the search, those of
+// .NO$ are still found, and nothing is forgotten once the file can be read again.
+TEST_F(AnnotationStoreTest, AllTexts_UnreadableTextLeftOutUntilReadableAgain) {
+    TempDir::writeFile(notPath, notFile({{8, "huit"}, {12, "douze"}}));
+    OpenedStore store(base, files);
+    store.LoadAnnotation(12);
+    ASSERT_TRUE(store.CommitAnnotation(12, "revu"));
+    files.unreadablePath = notPath;
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{12, "revu"}}));
+    files.unreadablePath.clear();
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{8, "huit"}, {12, "revu"}}));
+}
+
+// No append reaches the disk, so both changes exist in memory only. The cleared note must not
+// come back from .NOT, neither in the search nor at the save.
+TEST_F(AnnotationStoreTest, AllTexts_ClearedNoteWhoseAppendFailed_StaysCleared) {
+    const std::string notBytes = notFile({{8, "huit"}, {12, "douze"}});
+    TempDir::writeFile(notPath, notBytes);
+    OpenedStore store(base, files);
+    files.appendBytesBeforeFailure = 0;
+    store.LoadAnnotation(8);
+    EXPECT_FALSE(store.CommitAnnotation(8, ""));
+    store.LoadAnnotation(12);
+    EXPECT_FALSE(store.CommitAnnotation(12, "revu"));
+    EXPECT_EQ(store.AnnotationTexts(), (Texts{{12, "revu"}}));
+    EXPECT_EQ(TempDir::readFile(notPath), notBytes);
+    ASSERT_TRUE(store.SaveAnnotations());
+    EXPECT_EQ(TempDir::readFile(notPath), notFile({{12, "revu"}}));
+}
+
 TEST_F(AnnotationStoreTest, FilesFoundWhateverTheirCase) {
     const std::string lower = dir.file("guide.not");
     TempDir::writeFile(lower, notFile({{12, "douze"}}));
@@ -562,6 +682,11 @@
             EXPECT_NE(error.find(pendingPath), std::string::npos) << error;
             EXPECT_NE(error.find(kNotOwnReason), std::string::npos) << error;
             EXPECT_EQ(store.LoadAnnotation(12), "douze");
+            // The search reads the file the store holds and the text in memory, and leaves the
+            // planted entry alone too.
+            const Texts searched =
+                afterFirstNote ? Texts{{5, "cinq"}, {12, "douze"}} : Texts{{12, "douze"}};
+            EXPECT_EQ(store.AnnotationTexts(), searched);
             EXPECT_TRUE(test::stillPlanted(kind, pendingPath));
 
             // The save still writes every note to .NOT, including the one written to our earlier
